The line streaming benchmark only measures 100-byte lines. That says little about the reader when a child prints very short lines, where per-line work counts most, or lines longer than the reader's 8192-byte buffer, which arrive in several reads. Please measure both as well, on the plain and the timed path, with the same 100 MB of output so that throughput figures compare directly. The existing benchmarks should keep their names, workload and counters, so that earlier results stay comparable. The generated text files should be gone from the temporary directory after a normal exit.

The streaming benchmark has one workload. `kLines` is 1,000,000 and `kLineBytes` is 100, `lines_file()` writes exactly that text, and the only argument `BM_StreamLines` takes is `timed`. Whatever the line reader costs at another line length is therefore never measured, although line length is the property of the output that should matter most to a line reader.

The reader works through a buffer of `kLineReaderBuffer`, which is 8192 bytes. A full buffer holds 81 complete 100-byte lines, so today's figure blends the cost per read with the cost per line in one fixed proportion. With 10-byte lines a full buffer holds 819 complete lines, and the work per line, including the callback, weighs about ten times as much per byte. A line of 20,000 bytes does not fit in the buffer at all and needs at least three reads, so the reader has to carry an unfinished line from one read to the next. A regression in either case could pass unnoticed at 100 bytes.

I keep the amount of output constant and vary the number of lines. If the line count stayed at 1,000,000, the 20,000-byte case would print 20 GB and the 10-byte case only 10 MB, and start-up of the child would distort the small one. With `kOutputBytes` fixed at 100,000,000, the expected counts are 10,000,000 lines at 10 bytes, 1,000,000 at 100 bytes and 5,000 at 20,000 bytes. Throughput and `mb_per_cpu_s` then describe the same volume everywhere, and the raw pipe figure remains a sensible ceiling for all of them, since bare reads ignore newlines.

The obvious way to add the lengths is a second argument on `BM_StreamLines`. That would turn the reported name `BM_StreamLines/timed:0/real_time` into one that also carries the line length, and any comparison against saved results by name would lose its match. I would rather move the body into a shared function, `stream_lines_of`, which takes the line length. `BM_StreamLines` calls it with `kLineBytes` and keeps its registration as it is. A second benchmark, `BM_StreamLineLengths`, takes `timed` and `line_bytes` and covers the two new lengths on both paths, which makes four more runs.

The delivery check has to follow the length. At present a run is skipped with an error when `lines != kLines`. For 5,000 long lines that comparison would reject a correct run, so the shared function compares with `kOutputBytes / line_bytes` instead. For 100 bytes this is still 1,000,000, so the existing benchmark accepts and rejects exactly what it does now. The check is also useful for the long lines: a reader that cut them at its buffer boundary would deliver more than 5,000 pieces, and the run would be reported as an error rather than as a good figure.

I considered summing the bytes handed to the callback too, which would detect a shortened line. It would put a second atomic addition on every line, and that would shift the existing figures and weigh most on the 10-byte case. The callback therefore goes on counting lines only; whether the content is right is a matter for the reader's tests, not for a benchmark.

The text file now depends on the length, so `lines_file` takes `line_bytes` and keeps one path per length in a `std::map`. References to map elements stay valid when further elements are inserted, so returning `const fs::path&` remains safe. Each file is written the first time its length is asked for, which happens before the timed loop, so writing does not enter the measurement. A run filtered to a single benchmark writes only the file it needs, while a full run holds three files, about 300 MB, in the temporary directory. The length is appended to the name after the process id, because otherwise the three files would overwrite one another.

Cleaning up needs a different arrangement as well. Today `std::atexit` is called inside the initialiser of the static `path`, before that initialisation has completed. Exit handlers and static destructors run in reverse order, so `path` is destroyed first and the handler then asks `lines_file()` for an object whose lifetime is over. Repeating this per length would repeat the mistake. A small `LinesFiles` struct owns the map and removes the files in its destructor, while the paths are still alive.

The lengths are tied to their purpose by static assertions. One requires the long line to exceed `executor::kLineReaderBuffer`, so that enlarging the buffer beyond 20,000 bytes fails to compile instead of quietly turning the case into something else. The other requires both new lengths to divide the output evenly, because a remainder would make the file smaller than the byte count reported to the library.

One limit remains with `peak_rss_mb`. It comes from `ru_maxrss`, which is a high-water mark for the whole process, so a later benchmark also reports any peak reached by an earlier one. I register the new benchmark after `BM_StreamLines`, so that in registration order the existing figure is not raised by the new cases. Anyone who wants the peak of one particular length should run that case alone with a filter.

No separate test seems necessary, since each run checks its own line count. What should be confirmed is that all four new cases finish without a skip message, that `BM_StreamLines/timed:0/real_time` and `BM_StreamLines/timed:1/real_time` still appear under those names, and that none of the generated files is left after exit. The timed path has a limit of 120 seconds, which should probably be ample even for ten million short lines, but a slow debug build deserves a look. The opening comment also has to change: it should describe the new lengths, and it should say that a file is made at first use rather than at start-up.

@@ -1,8 +1,10 @@
 // Output streamed through LocalProcess and its line reader: a child printing 1,000,000
-// lines of 100 bytes (`cat` of a file made once at start-up), delivered line by line to a
-// callback that only counts them, on the plain path (two reader threads calling back) and
-// the timed path (reader threads feeding the calling thread). BM_RawPipe reads the same
-// child's output with bare read(2) calls and no lines, the ceiling the machine's pipes set.
+// lines of 100 bytes (`cat` of a file made once, at first use), delivered line by line to
+// a callback that only counts them, on the plain path (two reader threads calling back)
+// and the timed path (reader threads feeding the calling thread). BM_StreamLineLengths
+// streams the same 100 MB in lines of 10 bytes, where the work per line weighs most, and
+// of 20,000 bytes, each longer than the reader's buffer. BM_RawPipe reads the output of
+// 100-byte lines with bare read(2) calls and no lines, the ceiling the machine's pipes set.
 // Throughput is the child's output per second of wall time; `mb_per_cpu_s` the output per
 // CPU second spent by all of this process's threads (steadier on a busy machine);
 // `peak_rss_mb` the process's high-water mark of resident memory, which stays far below
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "executor/line_reader.h"
@@ -27,18 +30,35 @@
 
 constexpr std::size_t kLines = 1'000'000;
 constexpr std::size_t kLineBytes = 100;
+// What the child prints in every benchmark, whatever the length of its lines.
+constexpr std::size_t kOutputBytes = kLines * kLineBytes;
 
-// The printed text: 99 characters and a newline per line.
-const fs::path& lines_file() {
-  static const fs::path path = [] {
+// The other line lengths: hundreds of lines in one read, and several reads for one line.
+constexpr std::size_t kShortLineBytes = 10;
+constexpr std::size_t kLongLineBytes = 20'000;
+static_assert(kLongLineBytes > executor::kLineReaderBuffer);
+static_assert(kOutputBytes % kShortLineBytes == 0 && kOutputBytes % kLongLineBytes == 0);
+
+// The files made so far, by line length; removed when the program ends.
+struct LinesFiles {
+  std::map<std::size_t, fs::path> paths;
+  ~LinesFiles() {
+    for (const auto& entry : paths) std::remove(entry.second.c_str());
+  }
+};
+
+// The printed text, kOutputBytes long: `line_bytes` - 1 characters and a newline per line.
+const fs::path& lines_file(std::size_t line_bytes) {
+  static LinesFiles files;
+  const auto [it, fresh] = files.paths.try_emplace(line_bytes);
+  if (fresh) {
     const fs::path p = fs::temp_directory_path() / ("ombrix-bench-lines-" + std::to_string(::getpid()));
-    std::ofstream out(p, std::ios::binary);
-    const std::string line = std::string(kLineBytes - 1, 'x') + "\n";
-    for (std::size_t i = 0; i < kLines; ++i) out << line;
-    std::atexit([] { std::remove(lines_file().c_str()); });
-    return p;
-  }();
-  return path;
+    it->second = p.string() + "-" + std::to_string(line_bytes);
+    std::ofstream out(it->second, std::ios::binary);
+    const std::string line = std::string(line_bytes - 1, 'x') + "\n";
+    for (std::size_t i = 0; i < kOutputBytes / line_bytes; ++i) out << line;
+  }
+  return it->second;
 }
 
 double peak_rss_mb() {
@@ -55,9 +75,12 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
-void BM_StreamLines(benchmark::State& state) {
+// Streams the output in lines of `line_bytes`; the benchmark's first argument chooses the
+// plain path (0) or the timed one.
+void stream_lines_of(benchmark::State& state, std::size_t line_bytes) {
+  const std::size_t expected_lines = kOutputBytes / line_bytes;
   executor::TaskSpec spec("cat", fs::temp_directory_path());
-  spec.arg(lines_file());
+  spec.arg(lines_file(line_bytes));
   if (state.range(0) != 0) spec.timeout = std::chrono::seconds(120);
   const executor::LocalProcess local;
   std::atomic<std::size_t> lines{0};
@@ -65,22 +88,33 @@
   for (auto _ : state) {
     lines = 0;
     auto outcome = local.run(spec, [&](std::string_view) { lines.fetch_add(1, std::memory_order_relaxed); });
-    if (!outcome.ok() || !outcome->success || lines != kLines) {
+    if (!outcome.ok() || !outcome->success || lines != expected_lines) {
       state.SkipWithError("the printer did not deliver its lines");
       return;
     }
   }
-  const double bytes = static_cast<double>(state.iterations() * kLines * kLineBytes);
+  const double bytes = static_cast<double>(state.iterations() * kOutputBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["peak_rss_mb"] = peak_rss_mb();
   // Output per CPU second of all the reader's threads: what one core sustains.
   state.counters["mb_per_cpu_s"] = bytes / 1e6 / (cpu_seconds() - cpu_before);
 }
+
+void BM_StreamLines(benchmark::State& state) { stream_lines_of(state, kLineBytes); }
 BENCHMARK(BM_StreamLines)->ArgName("timed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamLineLengths(benchmark::State& state) {
+  stream_lines_of(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StreamLineLengths)
+    ->ArgNames({"timed", "line_bytes"})
+    ->ArgsProduct({{0, 1}, {kShortLineBytes, kLongLineBytes}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RawPipe(benchmark::State& state) {
   executor::Command command("cat");
-  command.arg(lines_file().string()).stdin_mode(executor::Stdio::kNull).stdout_mode(executor::Stdio::kPipe);
+  command.arg(lines_file(kLineBytes).string()).stdin_mode(executor::Stdio::kNull).stdout_mode(executor::Stdio::kPipe);
   std::size_t total = 0;
   for (auto _ : state) {
     auto child = command.spawn();
